The exit gate keeps its account of open libcurl stretches in three places: a total across threads, a per-thread count, and a list of multi handles to wake. Opening and closing a stretch must each update all of them in step. If opening fails partway, the counts stay raised for a stretch that does not exist, and the stop at exit waits for it in vain.

Keep one account of the open stretches, from which the stop learns both whom to wake and whom to wait for. The refusal once the process is ending, the wake-ups, the five-second bound and the reported stop result should stay as they are.

The gate answers two questions at exit: which multi handles to wake, and whether any other thread still has a stretch open. Today the answers come from three pieces of state. `g.open` counts stretches on every thread, the thread-local `openHere` counts those of the current thread, and `g.waking` holds the handles of the stretches that may poll. None of them describes a stretch by itself; a stretch exists only as the sum of its traces in all three.

The price shows in the constructor and the destructor. The constructor raises both counts and, if `wake` is not null, stores it and appends it to `g.waking`. The destructor has to mirror this exactly: lower both counts and, if `wake_` is not null, find and erase the handle. Anyone who changes one side must remember the other, and the stop then relies on `g.open == mine`, a comparison of two totals that only means "no other thread is inside" as long as every update has been paired.

There is also a real gap in the pairing. The constructor raises `g.open` and `openHere` before it calls `g.waking.push_back(wake)`. If that call throws for lack of memory, the object is never constructed, so its destructor does not run and neither count comes down. Such a failure is rare, but the order of the statements is wrong for it, and a single account removes the question altogether.

I want one record per open stretch, holding the id of the thread that opened it and the multi handle to wake, which may be null. `g.open` becomes the vector of these records. Opening a stretch is one `push_back` and closing it is one `erase`. The wake-up loop goes over the records and skips null handles, and the wait asks whether every record left belongs to the thread that runs the stop. The thread-local count and the separate handle list are then unnecessary.

Take thread A with one stretch on handle `m1`, and thread B with two nested stretches, one without a handle and one on `m2`, where B calls exit. Today `g.open` is 3, `openHere` on B is 2, and `g.waking` holds `m1` and `m2`. The stop wakes both handles and waits until `g.open` equals 2. With records, there are three entries: A with `m1`, B with null, and B with `m2`. The stop wakes the same two handles and waits until the only entries left are B's, which is the moment A closes. The result is `EveryStretchClosed` either way, or `BoundRanOut` if A stays in past the bound.

Now take the failing case: thread A opens a stretch on `m1` and `push_back` throws, with nothing else open. Today `g.open` and `openHere` on A are left at 1 and `g.waking` is empty. If another thread later runs the stop, its own count is 0, so the wait runs the full five seconds and reports `BoundRanOut` for a stretch nobody holds. With one record, a throwing `push_back` leaves the vector as it was, so the stop finds nothing to wait for and reports `EveryStretchClosed`. One small cost goes with this: a stretch without a handle now also needs a slot in the vector, so it too may allocate, where today it only raises counts.

The destructor needs a way to find its record. Matching on thread and handle is enough, because two records with the same thread and the same handle are interchangeable: if a thread nests two stretches on `m1`, erasing either one leaves the same account. I considered using the address of the `LibcurlUse` as the key, but the object already carries `wake_`, and an address key would leave that member without a purpose. So the record gets an `operator==` and the destructor uses `std::find`.

This match assumes that a stretch closes on the thread that opened it. The class is documented as a stretch that a thread holds open, and the present code makes the same assumption, since a close on another thread would lower the wrong `openHere`. The consequence would be harsher with records, though, because `std::find` would then return the end iterator and `erase` must not be given that. The stretches are probably all local objects, but that is worth checking in the clients before this goes in.

The locking does not need to change. The records are read and written under `g.mutex`, and the wait's predicate runs with that lock held, on the thread that runs the stop, so `std::this_thread::get_id()` inside it names the right thread. The predicate reads better as a small named function than as a nested lambda in the `wait_for` call. The destructor still notifies `stretchClosed` after its record is gone. `std::size_t` has no use left here, so `<cstddef>` gives way to `<thread>` in the includes.

A test should pin down the stop's result through `LibcurlUse::exitStop()`, read from an exit handler registered before libcurl's set-up. The useful cases are another thread waiting in a poll, which must be woken and counted as closed, and an exit called from inside nested stretches, which must not wait for its own. A stretch without a handle on another thread, held until after the bound, should give `BoundRanOut`, which shows that records with a null handle are waited for as well.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform::net {
@@ -16,12 +16,21 @@
 // turn of its loop (libcurl does not block inside a perform, and its poll is woken).
 constexpr std::chrono::seconds kStopBound{5};
 
+// An open stretch. Two that compare equal are interchangeable: closing either leaves the same.
+struct Stretch {
+  std::thread::id thread;  // the one that opened it, and closes it
+  CURLM* wake;  // the multi handle in whose poll it may wait; null: it never polls
+
+  bool operator==(const Stretch& other) const {
+    return thread == other.thread && wake == other.wake;
+  }
+};
+
 struct Gate {
   std::mutex mutex;  // guards what follows but `ending`'s reads; taken last, held only briefly
   std::condition_variable stretchClosed;
   std::atomic<bool> ending{false};  // written under the mutex
-  std::size_t open = 0;  // stretches open, on every thread
-  std::vector<CURLM*> waking;  // the multi handles of the open stretches that may poll, once each
+  std::vector<Stretch> open;  // the stretches open, on every thread
   LibcurlUse::Stop stop = LibcurlUse::Stop::NotRun;
 };
 
@@ -30,17 +39,22 @@
   return *g;
 }
 
-// The stretches open on this thread.
-thread_local std::size_t openHere = 0;
+// Whether the stretches still open are all this thread's own. The caller holds the mutex.
+bool othersClosed(const Gate& g) {
+  const std::thread::id here = std::this_thread::get_id();
+  return std::all_of(g.open.begin(), g.open.end(),
+                     [here](const Stretch& stretch) { return stretch.thread == here; });
+}
 
 void stopForExit() {
   Gate& g = gate();
   std::unique_lock<std::mutex> lock(g.mutex);
   g.ending.store(true, std::memory_order_release);
   // curl_multi_wakeup only writes to the handle's wake-up socket: any thread, at any time.
-  for (CURLM* multi : g.waking) curl_multi_wakeup(multi);
-  const std::size_t mine = openHere;
-  const bool closed = g.stretchClosed.wait_for(lock, kStopBound, [&] { return g.open == mine; });
+  for (const Stretch& stretch : g.open) {
+    if (stretch.wake != nullptr) curl_multi_wakeup(stretch.wake);
+  }
+  const bool closed = g.stretchClosed.wait_for(lock, kStopBound, [&] { return othersClosed(g); });
   g.stop = closed ? LibcurlUse::Stop::EveryStretchClosed : LibcurlUse::Stop::BoundRanOut;
 }
 
@@ -61,22 +75,17 @@
   Gate& g = gate();
   std::lock_guard<std::mutex> lock(g.mutex);
   if (g.ending.load(std::memory_order_relaxed)) return;
+  g.open.push_back(Stretch{std::this_thread::get_id(), wake});
   open_ = true;
-  ++g.open;
-  ++openHere;
-  if (wake != nullptr) {
-    wake_ = wake;
-    g.waking.push_back(wake);
-  }
+  wake_ = wake;
 }
 
 LibcurlUse::~LibcurlUse() {
   if (!open_) return;
   Gate& g = gate();
   std::lock_guard<std::mutex> lock(g.mutex);
-  --g.open;
-  --openHere;
-  if (wake_ != nullptr) g.waking.erase(std::find(g.waking.begin(), g.waking.end(), wake_));
+  const Stretch mine{std::this_thread::get_id(), wake_};
+  g.open.erase(std::find(g.open.begin(), g.open.end(), mine));
   g.stretchClosed.notify_all();
 }
 
